The take-writing benchmark arms every side and pair of its eight stereo inputs at once, so its one figure mixes the cost of the mono takes with that of the stereo takes. When the figure moves, nobody can tell which kind of take caused it, and a session that records only one kind has no figure at all. Please also measure a cycle with the sides alone armed and one with the pairs alone armed. The measurement with everything armed should keep its name, its load and its iteration count, so that earlier results stay comparable.

The arming loop runs over all 3 * kTakeWritesInputs choices and calls SetArmed(choice, true) for each one. OpenTakeFiles then creates a file for every armed choice, so the benchmark always works with 24 take files: 16 mono sides and 8 stereo pairs. That is a sensible worst case for a processing cycle, but it is the only case, and of_period reports a single share of the period for the whole mixture.

The two kinds of take do not go through the same work. A side needs one channel picked out of the interleaved buffer, while a pair takes the frames as they are interleaved. If the splitting gets slower, the combined figure rises, but it rises in the same way if the pair's path gets slower. A recording that arms only pairs, or only sides, is also an ordinary situation, and today its cost can only be guessed from the combined number.

The sides alone and the pairs alone make a useful comparison because they store the same amount of audio. At 64 frames and three bytes per sample a side takes 192 bytes per cycle, so 16 sides take 3,072 bytes. A pair takes 384 bytes, so 8 pairs take 3,072 bytes as well. A difference between the two figures therefore comes from the splitting and from serving twice as many files, not from the volume of data. Whether WriteTakes skips the splitting when no side is armed is something I still have to check, but the pairs figure is worth having either way.

I describe the armed choices of one input as a small bit set, because choice % 3 already gives the position within the input: 0 and 1 are the sides and 2 is the pair. kArmSides is 0b011, kArmPair is 0b100 and kArmAll combines them. The arming loop keeps its range and tests the bit at choice % 3 before it calls SetArmed. Input 2 shows the effect: its choices are 6, 7 and 8, and at present all three are armed. With kArmSides, 6 and 7 are armed and 8 is left alone; with kArmPair, only 8 is armed; with kArmAll, the result is the same as now.

The obvious alternative is to give the existing benchmark arguments through the library's registration. That would add a suffix to the name of the present case, and saved results could no longer be matched by name. I prefer to move the body into a shared function, RunWriteTakes, and to keep BM_WriteTakes8Stereo24Bit as a thin wrapper that passes kArmAll. The two new benchmarks are BM_WriteTakes8StereoSides24Bit and BM_WriteTakes8StereoPairs24Bit. Neither name contains the old one, so a filter on the full old name still selects just the old case. A full run does take longer, since it now has three benchmarks instead of one.

All three keep 20,000 iterations. With everything armed the disk use remains 6,144 bytes per cycle, or about 123 MB, and each of the new cases writes about half of that. The shared body creates a fresh temporary folder with mkdtemp and removes it at the end, so the amounts do not pile up as long as the removal succeeds. The comment above the registration has to say which case its numbers belong to, and the comment at the top has to name the three cases instead of claiming that every choice is always armed.

Unarmed choices need no special treatment. The slots are still allocated for all 24 choices, and OpenTakeFiles works from the armed ones. The processing side does the same, because WriteTakes hands its data to the take files of the armed choices. The check on OpenTakeFiles therefore stays as it is and covers the new cases too.

No timing should be pinned down, since it depends on the machine. What can be checked is that the program lists three benchmarks, that the old name is among them with its fixed count of 20,000, and that the temporary folder holds 24, 16 and 8 take files while the respective case runs. I also want to see each case finish without a SkipWithError message.

@@ -1,6 +1,8 @@
 // Writing takes inside the processing cycle: one 64-frame buffer of each of
-// eight stereo inputs at 24 bits, every side and pair armed (24 take files),
-// packed and split into planes and handed to write-behind. The counter
+// eight stereo inputs at 24 bits, packed for the takes and handed to
+// write-behind: with every side and pair armed (24 take files), with the sides
+// alone (16), which take one plane each, and with the pairs alone (8), which
+// keep the frames interleaved. The counter
 // "of_period" is the time a cycle spends as a share of the 1.33 ms period of
 // 64 frames at 48 kHz; the halves are written outside the timed part.
 #include <benchmark/benchmark.h>
@@ -70,7 +72,14 @@
     bool failed = false;
 };
 
-void BM_WriteTakes8Stereo24Bit(benchmark::State& state) {
+// Which of an input's three choices are armed, one bit per choice: bits 0 and 1 are the sides,
+// bit 2 is the pair.
+constexpr std::uint32_t kArmSides = 0b011;
+constexpr std::uint32_t kArmPair = 0b100;
+constexpr std::uint32_t kArmAll = kArmSides | kArmPair;
+
+// The body of the benchmarks below; `armed` applies to each of the eight inputs alike.
+void RunWriteTakes(benchmark::State& state, std::uint32_t armed) {
     // mkdtemp replaces the X's in place, so `pattern` afterwards holds the real folder name, used
     // for the takes and for the removal at the end.
     std::string pattern = (std::filesystem::temp_directory_path() / "take-bench-XXXXXX").string();
@@ -87,7 +96,10 @@
         recorder.SetContext(&context);
         recorder.AllocateSlots(3 * kTakeWritesInputs);
         for (std::int32_t choice = 0; choice < 3 * kTakeWritesInputs; ++choice) {
-            recorder.SetArmed(choice, true);
+            // A choice left unarmed gets no take file.
+            if (((armed >> (choice % 3)) & 1u) != 0) {
+                recorder.SetArmed(choice, true);
+            }
         }
         if (FAILED(recorder.OpenTakeFiles())) {
             // There is no return here: after SkipWithError the timed loop runs no iterations, and
@@ -126,8 +138,28 @@
     // With the error code passed, a failed removal does not throw, and the result is ignored.
     std::filesystem::remove_all(pattern, ec);
 }
-// The fixed count bounds the disk space: 6,144 bytes per cycle over 20,000 cycles is about 123 MB,
-// or some 27 seconds of audio.
+
+// Every side and pair: the heaviest cycle.
+void BM_WriteTakes8Stereo24Bit(benchmark::State& state) {
+    RunWriteTakes(state, kArmAll);
+}
+
+// The sides alone: 16 mono takes of 192 bytes per cycle.
+void BM_WriteTakes8StereoSides24Bit(benchmark::State& state) {
+    RunWriteTakes(state, kArmSides);
+}
+
+// The pairs alone: 8 stereo takes of 384 bytes per cycle, as many bytes as the sides, so the two
+// differ by the splitting and the number of files.
+void BM_WriteTakes8StereoPairs24Bit(benchmark::State& state) {
+    RunWriteTakes(state, kArmPair);
+}
+
+// The fixed count bounds the disk space: with every choice armed, 6,144 bytes per cycle over
+// 20,000 cycles is about 123 MB, or some 27 seconds of audio. The sides or the pairs alone take
+// half of that, and each run removes its own folder before the next one starts.
 BENCHMARK(BM_WriteTakes8Stereo24Bit)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTakes8StereoSides24Bit)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTakes8StereoPairs24Bit)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
